text_to_cells gives different results depending on how much of the text its clip hides. When escapes are interpreted, a colour or attribute set above the clip, or in the cut-off end of an unwrapped line, is lost for the rows below, and sequences above the clip count towards wrapping as if they were printed. In wrapped text, a wide character that does not fit at the end of a hidden row disappears instead of starting the next one. Scrolled or narrowed text should show the same characters, foreground and attributes in its visible cells as it does when nothing is hidden.

text_to_cells walks a text in two passes that share the index i. The first pass runs while row is less than clip.y0 and only moves the position. The second pass writes cells. The result is right only if the first pass leaves i, row and the style exactly where the second pass would have left them, had it drawn those rows. The present code breaks that in two ways, and a third loss sits inside the writing pass itself.

The first break concerns escapes. The first pass reads every character with source.at(i++) and adds cells_taken(c) for anything that is not a line feed. It has no test for ESC, so a colour sequence above the clip is counted as a handful of printed cells. The style is never touched either, because current is only built after that loop, from style.foreground and style.attributes. The writing pass therefore always starts from the caller's style, whatever the hidden rows have set.

Take the text ESC[31m, then ab, a line feed and cd, with escapes on, x 0, y -1 and a clip that starts at row 0. Without wrap, the present first pass reaches cd correctly, but cd is drawn in the caller's foreground instead of red. With wrap and clip.x1 equal to 5, the five characters of the sequence fill the row by themselves: col reaches 5, the row wraps, and the writing pass starts at a. Row 0 then shows ab, although cd belongs there. If the first pass reads the sequence as a sequence, row 0 shows cd in red in both cases.

The second break concerns wide characters under wrap. The writing pass advances i only when col is at most clip.x1, so a character that would cross the edge is drawn again on the next row. The first pass has already advanced i when it adds the width, and then it wraps. The comment there promises that skipped rows line up with drawn ones, but this holds only for characters that end exactly at the edge.

With clip.x1 equal to 3, x 0, y -1 and a text of two 2-cell characters followed by b, the first character takes col to 2 and the second takes it to 4. The present code consumes that second character in the hidden row, so row 0 starts with b and the wide character appears nowhere. Once i stays put when col passes clip.x1, row 0 shows the second wide character in columns 0 and 1 and b in column 2. This is also what the text looks like one row lower, with nothing hidden.

The third loss is in the branch for lines that reach the right edge without wrap. It runs i forward to the next line feed without looking at what it passes. For abcd followed by ESC[31m, a line feed and e, with clip.x1 equal to 3, the loop steps over d and the sequence, and e keeps the old foreground. Widening the clip by two columns turns e red. A line's colour should not depend on how much of the line above it fits.

All three places need the same step at an ESC: parse into a copy, carry over the foreground and attributes, and advance i. The writing pass already has that block inline. I move it into a small helper, take_escape, which takes i by reference and answers whether it consumed a sequence. Repeating the block twice more would invite the same drift that caused this problem. The helper keeps today's rules: a background set by an escape is not carried over, and an ESC without a following "[" leaves both the style and i alone, so it still counts as an ordinary character in each place.

I considered merging the two passes into one loop that tests the row before writing. That would make divergence harder, but the writing pass also manages write_x and the left edge of the clip, and without wrap it ends a line early at the right edge. Folding the hidden rows into it would disturb code that works for drawn rows. Teaching the first pass the two rules it lacks is the smaller change and is easier to check. It does mean that escapes and current have to be set up before the first loop rather than after it.

The runs case must not change in its handling of escapes. escapes is false whenever style.runs is set, so take_escape is never reached with a text pointer that may be null. The wide character rule does apply to runs, because both kinds of content go through source, and a styled run array can lose a wide entry in the same way.

Not advancing i in the first pass raises the question of termination. If a 2-cell character meets a clip only one column wide, i stays where it is, but col is then past clip.x1, so row increases on every turn and the loop ends at clip.y0. The writing pass already behaves this way with such a character, so nothing after it is drawn either. Without wrap, i always advances, since no row is continued there.

The wrapped flag needs care too. In the writing pass, a consumed escape continues before wrapped is cleared, so a sequence between a full row and its line feed does not produce an empty line. The first pass gets the same order. A malformed sequence that runs into a line feed probably swallows it, since parse_text_escape does the consuming. Drawn rows already work that way, and hidden ones now agree with them.

The signature stays as it is, so the call in face painting that passes a box and a style needs no change. Tests should draw one text twice, once in full and once with y lowered by a row, and compare the common rows. They should cover a colour set in the hidden row with and without wrap, a wide character crossing the edge as text and as runs, and a colour in the cut-off end of an unwrapped line. A reset in a hidden part is worth a case as well, since it has to clear a foreground that the caller passed in.

@@ -4,8 +4,8 @@
  * entries into the cell buffer, clipped to a rectangle. The writing goes through text_to_cells. It
  * first walks past the lines above the clip and then writes cells. For plain text it can read ESC
  * [ ... m sequences through parse_text_escape and apply_sgr_code, which change the foreground and
- * attributes as it goes. With runs, each entry carries its own colours and attributes, which the
- * set_run_* setters edit over clamped index ranges.
+ * attributes as it goes, also where the clip hides the text. With runs, each entry carries its own
+ * colours and attributes, which the set_run_* setters edit over clamped index ranges.
  */
 #include "view/terminal/text_cells.h"
 
@@ -71,6 +71,19 @@
 
 bool is_digit(uint32_t c) {
     return c >= '0' && c <= '9';
+}
+
+// At an ESC at index i: reads the sequence into style and moves i past it. Parsing goes into a
+// copy, of which only the foreground and attributes are carried over. When no "[" follows, the
+// answer is false, i and the style are left unchanged, and the ESC is an ordinary character.
+bool take_escape(const TextSource& text, uint32_t& i, EscapeStyle& style) {
+    EscapeStyle working = style;
+    uint32_t used = parse_text_escape(text, i, working);
+    if (used == 0) return false;
+    style.foreground = working.foreground;
+    style.attributes = working.attributes;
+    i += used;
+    return true;
 }
 
 // Entries [start, start + length) cut to the array.
@@ -208,9 +221,10 @@
     return {dx, dy, dx + tw, dy + th};
 }
 
-// Both passes share index i. The first pass only advances the virtual position through the rows
-// above the clip. The second writes cells: col is the virtual column counted from x, and write_x
-// is the buffer column, which starts at the clip's left edge.
+// Both passes share index i and the escape style. The first pass advances them through the rows
+// above the clip by the same rules as the second, but writes nothing. The second writes cells: col
+// is the virtual column counted from x, and write_x is the buffer column, which starts at the
+// clip's left edge.
 void text_to_cells(const TextSource* text, int x, int y, Rect clip, const TextStyle& style) {
     if (!style.runs && !text) return;
     Source source{text, style.runs};
@@ -225,17 +239,27 @@
     // after it ends no further line (else every line as wide as the box,
     // which right alignment makes of the widest, left an empty one).
     bool wrapped = false;
-    // Lines above the clip only move the position.
+    // Escapes are read only from a text without runs, because parse_text_escape reads *text.
+    bool escapes = !style.runs && (style.attributes & attr::escapes) != 0;
+    // Only the foreground and attributes of the parsed style are carried into cells; a background
+    // set by an escape is not written.
+    EscapeStyle current{0, style.foreground, style.attributes};
+    // Lines above the clip only move the position and change the escape style.
     while (i < n && row < clip.y0) {
-        uint32_t c = source.at(i++);
+        uint32_t c = source.at(i);
+        if (escapes && c == escape && take_escape(*text, i, current)) continue;
         if (c == line_feed) {
             if (!wrapped) ++row;
             col = x;
             wrapped = false;
+            ++i;
             continue;
         }
         col += cells_taken(c);
         wrapped = false;
+        // A wide character that would cross the edge is read again at the start of the next row,
+        // which may be the first one drawn.
+        if (!wrap || col <= clip.x1) ++i;
         // Wraps under the same condition as the writing pass, so that skipped rows line up with
         // drawn ones.
         if (wrap && col >= clip.x1) {
@@ -249,27 +273,11 @@
     int left = std::max(clip.x0, x);
     row = std::max<long>(clip.y0, row);
     long write_x = left;
-    // Escapes are read only from a text without runs, because parse_text_escape reads *text.
-    bool escapes = !style.runs && (style.attributes & attr::escapes) != 0;
     // The mask of password text holds whatever codes the text carries.
     uint32_t kept = style.attributes & attr::masked;
-    // Only the foreground and attributes of the parsed style are carried into cells; a background
-    // set by an escape is not written.
-    EscapeStyle current{0, style.foreground, style.attributes};
     while (i < n && row < clip.y1) {
         uint32_t c = source.at(i);
-        if (escapes && c == escape) {
-            // Parsing goes into a copy. When no "[" follows, used is 0, the style is left
-            // unchanged, and the ESC is drawn as an ordinary character.
-            EscapeStyle working = current;
-            uint32_t used = parse_text_escape(*text, i, working);
-            if (used > 0) {
-                current.foreground = working.foreground;
-                current.attributes = working.attributes;
-                i += used;
-                continue;
-            }
-        }
+        if (escapes && c == escape && take_escape(*text, i, current)) continue;
         if (c == line_feed) {
             if (!wrapped) ++row;
             wrapped = false;
@@ -328,7 +336,12 @@
                 write_x = left;
                 wrapped = true;
             } else {
-                while (i < n && source.at(i) != line_feed) ++i;
+                // Escapes in the skipped rest still change the style of the lines below.
+                while (i < n && source.at(i) != line_feed) {
+                    if (escapes && source.at(i) == escape && take_escape(*text, i, current))
+                        continue;
+                    ++i;
+                }
             }
         }
     }
